Run without --screenshot, this gallery shows the walk over the missing songs and nothing more, so nobody can look at the message that a faulty playlist file of their own brings up. Let `--playlist FILE` open that file in the window after the walk. If FILE is missing, or --screenshot is given as well, the program should say how the option is used and end with 1.

Without --screenshot, main starts the walk with indexDoubleClicked and goes straight into app.exec(). The window is then open for a person to use, but the only fault it shows by itself is the walk. The load message belongs to the screenshot run, as its "-load" twin. PlayerWindow::openPlaylistFile replaces the list only when the file reads whole and otherwise says why, so there is probably more than one reason to look at. A person who has a faulty playlist has no way to hand it to this program on the command line.

The arguments are the first half of the cause. readGalleryArguments takes --skin and --screenshot and passes every other argument to an optional list, which main does not ask for. With `--playlist broken.pls`, both words are therefore dropped silently today, and the window opens as if nothing had been given. I ask for that list and look up --playlist in it, which leaves the shared reader as it is. Other unknown arguments are still ignored.

I keep the option out of the screenshot run. That run waits for a BMessageBox before it takes its later pictures, and a file that reads whole probably brings up no box, so a good FILE could leave the run waiting. Ignoring the option there would be confusing, because the pictures would not show the file that was asked for. The combination therefore prints a usage line to stderr and returns 1, and so does --playlist with nothing after it. Both checks come before GalleryApplication is made, so no window appears first.

The file opens after the same 2500 ms that the screenshot run gives the walk before its first picture. Opening it at once could put a box over the window while the walk is still going on, and a good file would replace the list too early. Both branches need the same delay, so I give it one name, walkTime, instead of writing the number twice. The path is made absolute while the arguments are read, because the load dialog probably hands over full paths too, and a later change of the working directory then cannot matter. Whether the file exists is not checked here, since openPlaylistFile is the place that should report it.

For example, `--playlist broken.pls` started in /tmp gives `/tmp/broken.pls`, which is opened 2500 ms after the event loop starts. `--playlist` alone gives a list of size 1 with the option at index 0, so at + 1 equals the size and the program ends with 1; today it opens the window. With no --playlist, indexOf gives -1, ownPlaylist stays empty and no timer is set. A check should pin down these three cases, the refusal together with --screenshot, and a screenshot run without the option, which still takes its first picture after 2500 ms.

@@ -5,6 +5,9 @@
 // can write, which says so; and the message for a link to another
 // account's folder. With --screenshot FILE it saves FILE (the walk), and
 // its "-load", "-cache" and "-link" twins, each as the screen shows it.
+// Without --screenshot the window stays open, and --playlist FILE opens
+// that playlist file in it after the walk, to look at what the window says
+// of a file of one's own.
 #include "baseapplication.h"
 #include "bmessagebox.h"
 #include "galleryshots.h"
@@ -60,7 +63,19 @@
 {
     QString skin = QStringLiteral("green2");
     QString shot;
-    readGalleryArguments(argc, argv, &skin, &shot);
+    QStringList rest;
+    readGalleryArguments(argc, argv, &skin, &shot, &rest);
+    // A playlist file of the user's own, by its full path.
+    QString ownPlaylist;
+    const int at = rest.indexOf(QStringLiteral("--playlist"));
+    if (at >= 0) {
+        // The screenshots wait for a message, which a good file may not bring.
+        if (at + 1 == rest.size() || !shot.isEmpty()) {
+            std::fprintf(stderr, "usage: --playlist FILE, without --screenshot\n");
+            return 1;
+        }
+        ownPlaylist = QFileInfo(rest.at(at + 1)).absoluteFilePath();
+    }
     GalleryApplication gallery(argv[0], skin);
     BaseApplication& app = gallery.app();
     QGStreamer::setAudioSinkDescription(QStringLiteral("fakesink sync=true"));
@@ -93,11 +108,16 @@
     window.resize(window.width(), 420);
     window.indexDoubleClicked(window.form()->playlist->model()->index(0, 0));
 
-    if (shot.isEmpty())
+    // The walk has ended by then, and its status shows.
+    const int walkTime = 2500;
+    if (shot.isEmpty()) {
+        if (!ownPlaylist.isEmpty())
+            QTimer::singleShot(walkTime, &window, [&] { window.openPlaylistFile(ownPlaylist); });
         return app.exec();
+    }
 
     bool ok = true;
-    QTimer::singleShot(2500, &window, [&] {
+    QTimer::singleShot(walkTime, &window, [&] {
         ok = save(&window, shot) && ok;
         whenGalleryDialogShown<BMessageBox>([&](BMessageBox* box) {
             QTimer::singleShot(500, box, [&, box] {
